In the refusing-device audio test, a failed check is marked as failed but its message usually never reaches the console, because the checks run while stdout is being captured. If the renderer is missing, the test even returns with the capture still active. Failures there should appear in the test's output like any others, and the count of "sound output unavailable" messages must stay as strict as today.

The test calls `testing::internal::CaptureStdout()` before the first `play` and `testing::internal::GetCapturedStdout()` only after the final `player.Stop()`. Everything between these two calls runs with stdout redirected, including the three `EXPECT_EQ` checks inside `play` and the checks on the renderer between the two plays. GoogleTest prints its failure messages to stdout, so these messages land in the captured text. That text is shown only if the final comparison of `tellings` with 2 fails.

Suppose `player.Run()` returns `E_FAIL` while the unavailable message still comes twice. At present the failure text for `Run` goes into `told`, `tellings` is 2, and the console says only that the test failed. Likewise, if `firstPlay` is 5, `EXPECT_LE(firstPlay, 4)` fails without a visible message. The worst case is a null `renderer`: `ASSERT_NE` returns from the test body before `GetCapturedStdout()` runs, so stdout stays redirected for whatever the process prints afterwards. With the change, the `Run` failure, the value 5 and the null pointer are each reported on the real stdout, and no capture is active when `ASSERT_NE` returns.

I move the capture into `play`, so that it covers the player calls and nothing else. `play` keeps the results of `Stop`, `SetFormat` and `Run` in locals, pushes its blocks, appends the captured text to `told`, and only then compares the three results with `S_OK`. The checks between the plays then run uncaptured without being touched. The alternative is one long capture with every renderer reading copied into a local and checked at the end. That needs a special path for a null renderer, and it moves the checks away from the play they describe.

The final `player.Stop()` also lies inside the capture today, so a message printed there counts towards the total. I give it a short capture of its own, so that the expected total of 2 covers the same player calls as before. `told` therefore becomes a string declared ahead of `play` and filled in three steps, and the search loop after it works on it unchanged. Output that some other thread prints between two captures would no longer be counted. The renderer probably reports a refusal from the thread that delivers the block, which is inside `PushPcm` and so inside a capture, and I rely on that.

The timing of the plays stays the same in substance: the end time is still computed after `Run`, and the blocks are still about 10 ms apart. The comparisons now come after the loop, but they use the values returned before it, so a failed start is still detected. No new test case is needed, since this concerns how the existing one reports. A temporary wrong bound, such as expecting `firstPlay` to be at most 0, is a simple way to confirm that the message now appears on the console.

@@ -105,10 +105,14 @@
     CNetDvrAudioPlayer player;
     player.Create();
     const std::vector<std::int16_t> block(kRate / 25);
+    // What the player printed, over all plays. Only the player's own calls are captured: a
+    // failed check reports on stdout too, and inside a capture its message would be lost.
+    std::string told;
     auto play = [&](std::chrono::milliseconds length) {
-        EXPECT_EQ(player.Stop(), S_OK);
-        EXPECT_EQ(player.SetFormat(16, kRate), S_OK);
-        EXPECT_EQ(player.Run(), S_OK);
+        testing::internal::CaptureStdout();
+        const HRESULT stopped = player.Stop();
+        const HRESULT formatted = player.SetFormat(16, kRate);
+        const HRESULT running = player.Run();
         const auto end = std::chrono::steady_clock::now() + length;
         do {
             player.PushPcm(reinterpret_cast<const BYTE*>(block.data()),
@@ -116,8 +120,11 @@
             // Blocks about as often as a recording gives them.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < end);
+        told += testing::internal::GetCapturedStdout();
+        EXPECT_EQ(stopped, S_OK);
+        EXPECT_EQ(formatted, S_OK);
+        EXPECT_EQ(running, S_OK);
     };
-    testing::internal::CaptureStdout();
     play(std::chrono::milliseconds(3000));
     CAudioRenderer* renderer = RendererOf(player);
     ASSERT_NE(renderer, nullptr);
@@ -129,8 +136,10 @@
     EXPECT_LE(firstPlay, 4);
     play(std::chrono::milliseconds(100));
     EXPECT_EQ(RendererOf(player)->SoundDeviceRequests(), firstPlay + 1);
+    // The last stop may not tell it again either.
+    testing::internal::CaptureStdout();
     player.Stop();
-    const std::string told = testing::internal::GetCapturedStdout();
+    told += testing::internal::GetCapturedStdout();
     int tellings = 0;
     for (size_t at = told.find("sound output unavailable"); at != std::string::npos;
          at = told.find("sound output unavailable", at + 1))
